The tests of the creation progress window store only ZIP jobs, and the stand-in creator has no answer of its own for a RAR job. A window that ran the wrong writer or handed on the wrong rar program would therefore go unnoticed. Cancel is also pressed only after the fourth page, and a Cancel that arrives once the archive is already whole is not tried. Please cover RAR jobs beside ZIP ones in how a job ends and in which job each showing runs, and add a Cancel at each of the four pages and a late Cancel.

The fixture's ShowWindow stores every job with SetCreateCbJob(holder.ListInputAux, path, true, ""), so the flag that chooses ZIP over RAR is always true and the rar program is always empty. StandInCreator matches that: it overrides CreateZipArchive and nothing else. The creation of a RAR archive is a second route through the same window, and these tests do not take it.

The gap cannot be closed by passing false to SetCreateCbJob alone. JobRunners declares CreateRarArchive with an implementation of its own, the program's real writer. A RAR job stored today would go past the stand-in into that writer, and the test's job function would not be called. The stand-in therefore needs the second override before any RAR job can be driven.

With both overrides in place, recording only the path is too weak. A window that called the ZIP writer for a RAR job would leave the same path behind. I replace paths with calls, one readable line per run: "ZIP /nowhere/a.cbz" for a ZIP job, and "RAR /nowhere/c.cbr by /nowhere/rar" for a RAR job. The line carries the writer, the path and the rar program, and a failed comparison of strings explains itself, where a small struct would need printing code.

What differs between the two kinds goes into ArchiveKind: the ZIP flag, the rar program and the extension. Its File gives a file name, so File("x") is x.cbz for kZip and x.cbr for kRar. Its Call gives the line that I expect from the stand-in. The stand-in builds its lines from the arguments it receives and not from Call, because otherwise the expectation and the record would come from the same place and the rar program would not really be checked.

For the outcome table there are two ways to run it twice: an outer loop over the kinds, or a value-parameterized fixture. The loop would push the whole body one level deeper and put ZIP and RAR failures under one test name. I choose ProgressCreateKindTest, which derives from ProgressCreateTest and takes an ArchiveKind as its parameter, so the runner reports Zip and Rar separately. PrintTo writes the kind's name, because the default printing of such a struct is a dump of its bytes, pointers included. That function is the reason for including ostream.

The base ShowWindow gets a second argument that defaults to kZip, so a call with only a path stores the same job as before. The derived fixture has its own ShowWindow, which passes GetParam() on. It also clears calls beforehand and afterwards expects exactly one line, the one for its kind. Every showing in the parameterized tests thus checks that the right writer ran once.

The table's texts have the ZIP name written into them, so they have to follow the kind. I derive created and failed from the file name at the top of the test and use them in the cases. The built field held a relative path ending in x.cbz. It becomes subfolder, which is empty for most cases and "a.pmtmp.d/" for the folder named with the mark. The path is then root + c.subfolder + file. For the ZIP run this gives the same paths, lines and recent entries as the present table.

Take the case with two pages left out. Under the present lines it runs once and expects "x.cbz created successfully (2 of 4 pages could not be added)". Under the new lines the Zip run expects that same text, and the Rar run expects "x.cbr created successfully (2 of 4 pages could not be added)", with x.cbr in the test's folder as its recent file. The window names the archive after the path that the job gives it, so I expect nothing in the wording to depend on the format.

The table also has a hole next to its endOnceWhole case. FinalizarProgreso documents its built argument as meaning that the archive is whole in its place, so that a Cancel or an end asked meanwhile came too late. Only the end is tried today. The new lateCancel case presses cmdCancelar after the archive is written, while built is still true, and expects the created line, the recent entry, a count of one and the full bar. The existing cancel flag cannot express this, because it makes built false.

I put the lateCancel case before the case that asks for the program's end. A modal Show behaves differently once the end is asked for, and the request is cleared only when that turn of the loop finishes. Keeping that case last leaves it exactly where it is now, with no other case behind it.

EachShowingRunsTheJobStoredThen is the natural place for changing kinds between showings. It keeps its two ZIP jobs and goes on with a RAR job by /nowhere/rar, a RAR job by /elsewhere/rar and a last ZIP job. At present the record is just two paths. Afterwards it is five lines in order, so a kind or a program left over from the job before would show up. None of these jobs writes a file, and each reports an error, so the expected line is "Error creating" with the job's own file name.

Cancel in the middle of a job needs a test of its own, because FourPages always adds all four pages. The new test walks the pages, presses Cancel at the chosen one, and stops when m_bCreacionCancelada reads true, as the window's contract asks of a job. It checks the counter line at every page, that the flag is still clear before the press, and that the job got exactly as far as the page where Cancel was pressed. At the end it expects "Cancelled by user", no recent file and a count of zero.

The bar in that test needs a value for each page, and kFourthPageBar gives only one. BarAtPage(page) generalises the same formula: with a width of 6135 it gives 1 at page 1, 1534.75 at page 2, 3068.5 at page 3 and 4602.25 at page 4. The last is what 1 + 3 * kCreateBarWidth / 4 gives now, so kFourthPageBar becomes BarAtPage(4) and its uses need no change. Each of these values is exact in a double, so comparing with EXPECT_EQ is safe.

I leave the list argument of the two writers unchecked and ignore it, as the ZIP override does today, since this work is about the kind of job and how it stops. What remains to be confirmed by running the suite is that the late Cancel fills the bar as the late end does. Both reach the window through the same CancelFlag, so this is probably so. The outcome test's name in the runner's output also changes, because it now carries the instance name and the kind, which matters to anyone who filters by the full name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,44 @@
 
 using tk::vk::kEscape;
 constexpr double kCreateBarWidth = 6135;
-// The bar at the fourth of four pages.
-constexpr double kFourthPageBar = 1 + 3 * kCreateBarWidth / 4;
+// The bar at a page of four, counted from 1.
+constexpr double BarAtPage(int page) {
+  return 1 + (page - 1) * kCreateBarWidth / 4;
+}
+constexpr double kFourthPageBar = BarAtPage(4);
+
+// A kind of archive a job can build: what is stored for it, and how its files are called.
+struct ArchiveKind {
+  const char* name;
+  bool zip;
+  const char* rarProgram;
+  const char* extension;
+
+  std::string File(const std::string& stem) const { return stem + extension; }
+  // The line the stand-in creator keeps of a run that builds this kind at `path`.
+  std::string Call(const std::string& path) const {
+    return zip ? "ZIP " + path : "RAR " + path + " by " + rarProgram;
+  }
+  // How the test runner shows a test's kind.
+  friend void PrintTo(const ArchiveKind& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr ArchiveKind kZip{.name = "Zip", .zip = true, .rarProgram = "", .extension = ".cbz"};
+constexpr ArchiveKind kRar{.name = "Rar", .zip = false, .rarProgram = "/nowhere/rar", .extension = ".cbr"};
 
 // Builds nothing itself: the test's job drives the window and writes what it likes.
 struct StandInCreator : jobs::JobRunners {
   std::function<jobs::CreateOutcome(frmProgressCreateCb&, const std::string&)> job;
-  std::vector<std::string> paths;
+  std::vector<std::string> calls;  // a line for each run: the writer, the path and the rar program
   jobs::CreateOutcome CreateZipArchive(tk::ListBox&, const std::string& path) override {
-    paths.push_back(path);
+    return Run("ZIP " + path, path);
+  }
+  jobs::CreateOutcome CreateRarArchive(tk::ListBox&, const std::string& path, const std::string& rarProgram) override {
+    return Run("RAR " + path + " by " + rarProgram, path);
+  }
+
+ private:
+  jobs::CreateOutcome Run(const std::string& call, const std::string& path) {
+    calls.push_back(call);
     return job(tk::FormOf<frmProgressCreateCb>(), path);
   }
 };
@@ -57,9 +87,9 @@
  protected:
   ~ProgressCreateTest() override { jobs::JobList = nullptr; }
 
-  // Stores a ZIP job and shows the window as the create command does.
-  void ShowWindow(const std::string& path) {
-    jobs::SetCreateCbJob(holder.ListInputAux, path, true, "");
+  // Stores a job, a ZIP one unless told otherwise, and shows the window as the create command does.
+  void ShowWindow(const std::string& path, const ArchiveKind& kind = kZip) {
+    jobs::SetCreateCbJob(holder.ListInputAux, path, kind.zip, kind.rarProgram);
     tk::FormOf<frmProgressCreateCb>().Show(tk::vbModal);
   }
   // The window's state once the job has returned, then OK.
@@ -79,6 +109,20 @@
   RecentFiles recent;
   core::ScopedOpenerHooks scopedRecent{recent};
 };
+
+// The tests that run once for a ZIP job and once for a RAR job.
+class ProgressCreateKindTest : public ProgressCreateTest, public testing::WithParamInterface<ArchiveKind> {
+ protected:
+  // Shows the window for a job of the test's kind, which runs that kind's writer once.
+  void ShowWindow(const std::string& path) {
+    creator.calls.clear();
+    ProgressCreateTest::ShowWindow(path, GetParam());
+    EXPECT_EQ(creator.calls, std::vector<std::string>{GetParam().Call(path)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZipAndRar, ProgressCreateKindTest, testing::Values(kZip, kRar),
+                         [](const testing::TestParamInfo<ArchiveKind>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressCreateTest, TheCounterThePageAndTheBarFollowTheJob) {
   struct OnTop : core::CoreHooks {
@@ -116,14 +160,17 @@
                                          1 + 3 * kCreateBarWidth / 4, kCreateBarWidth}));
 }
 
-TEST_F(ProgressCreateTest, TheLastLineTellsHowTheJobEnded) {
+TEST_P(ProgressCreateKindTest, TheLastLineTellsHowTheJobEnded) {
+  const std::string file = GetParam().File("x");
+  const std::string created = file + " created successfully", failed = "Error creating " + file;
   struct Case {
     const char* name;
-    std::string built = "x.cbz";  // in the test's folder
+    std::string subfolder = "";   // of the test's folder, with its "/": where the archive goes
     bool oldFile = false;         // a file is there before
     bool writes = true;           // the creator leaves an archive
     bool error = false;           // the creator reports an error
     bool cancel = false;          // Cancel is pressed after the last page
+    bool lateCancel = false;      // Cancel is pressed once the archive is in place
     bool endOnceWhole = false;    // the end is asked once the archive is in place
     int16_t leftOut = 0;
     bool ends = true;  // the creator calls FinalizarProgreso
@@ -133,25 +180,23 @@
     std::string recent;  // "" when nothing is added
   };
   const Case cases[] = {
-      {.name = "a new archive", .line = "x.cbz created successfully", .recent = "x.cbz"},
-      {.name = "one replacing a file", .oldFile = true, .line = "x.cbz created successfully", .recent = "x.cbz"},
+      {.name = "a new archive", .line = created, .recent = file},
+      {.name = "one replacing a file", .oldFile = true, .line = created, .recent = file},
       {.name = "a folder named with the mark keeps it",
-       .built = "a.pmtmp.d/x.cbz",
-       .line = "x.cbz created successfully",
-       .recent = "a.pmtmp.d/x.cbz"},
+       .subfolder = "a.pmtmp.d/",
+       .line = created,
+       .recent = "a.pmtmp.d/" + file},
       {.name = "two pages left out",
        .leftOut = 2,
-       .line = "x.cbz created successfully (2 of 4 pages could not be added)",
-       .recent = "x.cbz"},
-      {.name = "no archive at the end", .writes = false, .line = "Error creating x.cbz"},
-      {.name = "an archive that cannot be read", .archiveMode = 0, .line = "Error creating x.cbz"},
-      {.name = "an error", .error = true, .line = "Error creating x.cbz"},
+       .line = created + " (2 of 4 pages could not be added)",
+       .recent = file},
+      {.name = "no archive at the end", .writes = false, .line = failed},
+      {.name = "an archive that cannot be read", .archiveMode = 0, .line = failed},
+      {.name = "an error", .error = true, .line = failed},
       {.name = "cancelled after its last page", .oldFile = true, .cancel = true, .line = "Cancelled by user"},
-      {.name = "a job that returns without its end", .ends = false, .line = "Error creating x.cbz"},
-      {.name = "the end asked once the archive is whole",
-       .endOnceWhole = true,
-       .line = "x.cbz created successfully",
-       .recent = "x.cbz"},
+      {.name = "a job that returns without its end", .ends = false, .line = failed},
+      {.name = "Cancel pressed once the archive is whole", .lateCancel = true, .line = created, .recent = file},
+      {.name = "the end asked once the archive is whole", .endOnceWhole = true, .line = created, .recent = file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +206,7 @@
     modMainStart::SessionComicsCreated = 0;
     const pmtest::EndRequestCleared cleared;
     const std::string root = pmtest::FreshFolder("create") + "/";
-    const std::string built = root + c.built, folder = fs::path(built).parent_path().string();
+    const std::string built = root + c.subfolder + file, folder = fs::path(built).parent_path().string();
     fs::create_directories(folder);
     if (c.oldFile) {
       ASSERT_TRUE(pmtest::WriteFile(built, "the old archive"));
@@ -174,6 +219,7 @@
         pmtest::WriteFile(path, "the new archive");
         chmod(path.c_str(), c.archiveMode);
       }
+      if (c.lateCancel) window.cmdCancelar.SetValue(true);
       if (c.endOnceWhole) platform::RequestEnd();
       const bool built = c.writes && !c.error && !c.cancel;
       if (c.ends) window.FinalizarProgreso(c.error, c.leftOut, built);
@@ -226,7 +272,52 @@
   ShowWindow("/nowhere/a.cbz");
   ExpectEnded("Error creating b.cbz");
   ShowWindow("/nowhere/b.cbz");
-  EXPECT_EQ(creator.paths, (std::vector<std::string>{"/nowhere/a.cbz", "/nowhere/b.cbz"}));
+  // The kind and the rar program are the stored job's too, whatever the job before had.
+  ExpectEnded("Error creating c.cbr");
+  ShowWindow("/nowhere/c.cbr", kRar);
+  ArchiveKind otherProgram = kRar;
+  otherProgram.rarProgram = "/elsewhere/rar";
+  ExpectEnded("Error creating d.cbr");
+  ShowWindow("/nowhere/d.cbr", otherProgram);
+  ExpectEnded("Error creating e.cbz");
+  ShowWindow("/nowhere/e.cbz");
+  EXPECT_EQ(creator.calls,
+            (std::vector<std::string>{"ZIP /nowhere/a.cbz", "ZIP /nowhere/b.cbz", "RAR /nowhere/c.cbr by /nowhere/rar",
+                                      "RAR /nowhere/d.cbr by /elsewhere/rar", "ZIP /nowhere/e.cbz"}));
+}
+
+// The job reads the flag after every page: at whichever page Cancel is pressed, the job and the bar
+// stop there, and nothing counts as created.
+TEST_P(ProgressCreateKindTest, ACancelledJobStopsAtThePageInHand) {
+  const std::string file = GetParam().File("x");
+  const std::string pages[] = {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
+  for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+    SCOPED_TRACE("Cancel at page " + std::to_string(cancelAt));
+    recent.added.clear();
+    modMainStart::SessionComicsCreated = 0;
+    int reached = 0;
+    creator.job = [&](frmProgressCreateCb& window, const std::string& path) {
+      for (const std::string& page : pages) {
+        ++reached;
+        if (reached == 1) {
+          window.IniciarProgreso(path, page, 4);
+        } else {
+          window.AumentarProgreso(page);
+        }
+        EXPECT_EQ(window.LblCreating.Caption(), "Creating " + file + " (" + std::to_string(reached) + "/4)");
+        EXPECT_FALSE(window.m_bCreacionCancelada);
+        if (reached == cancelAt) window.cmdCancelar.SetValue(true);
+        if (window.m_bCreacionCancelada) break;
+      }
+      window.FinalizarProgreso(false);
+      return jobs::CreateOutcome::Cancelled;
+    };
+    ExpectEnded("Cancelled by user", BarAtPage(cancelAt));
+    ShowWindow("/nowhere/" + file);
+    EXPECT_EQ(reached, cancelAt);
+    EXPECT_TRUE(recent.added.empty());
+    EXPECT_EQ(modMainStart::SessionComicsCreated, 0);
+  }
 }
 
 // Esc does nothing while the job runs and closes the ended window; a close request from the window
